A grid line is only cleared properly when it keeps the same offset from its expected centre along the whole walk. If the scan or the axis calibration is slightly tilted, the line drifts slowly and evenly by several pixels from one end of the walk to the other. Its middle is then erased, while both ends stay in the image and can be mistaken for curve pixels. We want such a steadily drifting line recognised as one line and erased along its length. Walks where the line already stays within a pixel of its measured place must give the same result as today.

The line's place is measured once for the whole walk. `bandFrom` and `bandTo` are the medians of the `from` and `to` offsets of all cross sections that are no wider than `widest`, and every position is then compared with that single pair. A cross section counts as `alone` only if it reaches at most one pixel beyond the pair on either side. That is right for a line whose offset from its centre pixel is constant, and wrong for one whose offset changes along the walk.

The offsets are relative to the centre pixel that the caller supplies for each position, so they stay constant only if those centres follow the printed line exactly. A calibration that is off by a small angle makes the difference grow evenly from one end to the other. The one pixel of slack absorbs a total drift of about two pixels. Beyond that, the ends of the line leave the band, although nothing but the line is there.

Take a walk of 301 positions and a line three pixels thick, whose middle moves from offset -3 at position 0 to offset 3 at position 300, one step every 50 positions. The middle is at -3 for positions 0 to 24, at -2 for 25 to 74, and so on up to 3 for 275 to 300. The median run is the one in the middle of the walk, so `bandFrom` is -1 and `bandTo` is 1. Only positions 75 to 224 are within one pixel of that, which makes 150 positions `alone`.

At position 0 the run is -4..-2. It starts before `bandFrom` and ends before `bandTo`, so it is marked `before`, as if a curve touched the line from that side. If the trimming branch then handles it, `s.from` becomes -1 plus `inside` while `s.to` stays at -2. `inside` is probably never negative there, so `s.from <= s.to` fails and nothing is pushed. The far end mirrors this through `after`, where `s.to` falls below `s.from`. About half of the line therefore survives.

Widening the slack from one pixel to three would be the shortest remedy, but it would harm every ordinary walk. A thin curve running two pixels beside the line would then count as the line and be erased. The slack is there for ragged edges, and I want to keep it that small.

A median over a sliding stretch of the walk would follow any bend, but it is too willing to follow. Where the line is faint or broken and a curve of similar thickness passes nearby, the local median would move onto the curve and erase it. A calibration error of this kind is a straight tilt, so one number for the whole walk describes it, and the whole walk can vote on that number. I therefore describe the band by its edges at the first position plus a total `drift`, spread evenly up to the last position.

To find the drift I try whole pixel values in both directions. For each one I subtract the movement from the narrow runs, take the same medians as today, and count the runs that lie completely inside the resulting band. Counting without slack matters here, because with one pixel of slack several neighbouring drifts would fit equally well and the smallest would win by accident. Only a strictly higher count replaces the best so far, so the level band wins a tie.

Two conditions protect the ordinary case. If no more than a tenth of the narrow runs lie outside the level band with its one pixel of slack, the level band is returned before any search, and its edges are exactly today's medians. After a search, the moving band is accepted only if it brings more than a tenth of the narrow runs back within that slack. A few stray runs from a curve cannot tilt the band this way.

The search also needs a limit. The drift cannot usefully exceed the spread between the smallest and largest `from` of the narrow runs, and I also hold it to one pixel per 25 positions, because anything steeper looks more like a curve than a misaligned line. The spread keeps the number of candidates small even on a long walk, which matters since each candidate sorts two vectors. On a walk of fewer than 25 positions the limit is zero and the level band stays.

In the example, the level band holds 150 of 301 runs within one pixel and only 50 exactly. The spread of `from` is 2 minus -4, so 6, and 301 / 25 is 12, so drifts up to 6 are tried. A drift of 6 levels every run to -4..-2 and holds all 301 exactly. It is accepted, every position becomes `alone`, and with no curve near the line nothing marks a crossing, so all 301 positions can be erased.

If the middle of the same line only moves from -1 to 1, the level band already holds every run within one pixel. The search does not start, and the result is the one we get now. A movement from 0 to 3 over such a walk leaves roughly a sixth of the runs outside the level band, which is over the tenth, so this is about the smallest drift that gets followed.

Once the band moves, every comparison with it has to use its place at that position. The classification loop takes local `bandFrom` and `bandTo` values for its `k`, which leaves its conditions and their comment as they stand. `outside` has to measure from the same edges, because otherwise a curve touching the drifted end would seem farther out or nearer than it is. The trimming branch has to place `s.from` and `s.to` relative to them as well. `thickness` and `widest` need no change, since they come from widths, which a shift does not alter.

Rounding deserves care because the drift can be negative and integer division truncates towards zero. I round the magnitude to the nearest pixel and restore the sign afterwards, so that a line drifting one way is treated as the mirror image of one drifting the other way. `grid_buster.cpp` calls `lineBand(sections, end - start)`, and neither that signature nor the meaning of the returned offsets changes: they remain relative to each position's own centre. One cost remains: a curve that is nearly parallel to the walk, with no grid line there at all, can now be taken for a drifting line over more of its length, where so far its middle part was already at risk.

A test should pin down the 301-position example in both directions and expect every position back with its own `from` and `to`. A second should add a curve touching the drifted line near one end and expect that the curve's share is still kept. A third should use a line moving only from -1 to 1 and compare the result with today's. It is also worth having a level line with gaps in which a thin curve shows, expecting that the band stays level.

@@ -1,6 +1,7 @@
 #include "capture/grid_line_band.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace capture {
 
@@ -9,6 +10,86 @@
 int percentile(std::vector<int> values, int percent) {
     std::sort(values.begin(), values.end());
     return values[std::size_t(percent) * (values.size() - 1) / 100];
+}
+
+// The place of the line over the walk: from..to at its first position, moved evenly by drift
+// pixels up to its last one.
+struct Band {
+    int from = 0;
+    int to = 0;
+    int drift = 0;
+    std::size_t positions = 0;
+    int movedAt(std::size_t k) const {
+        if (drift == 0 || positions < 2)
+            return 0;
+        const std::size_t steps = positions - 1;
+        const int moved = int((2 * std::size_t(std::abs(drift)) * k + steps) / (2 * steps));
+        return drift < 0 ? -moved : moved;
+    }
+    int fromAt(std::size_t k) const { return from + movedAt(k); }
+    int toAt(std::size_t k) const { return to + movedAt(k); }
+};
+
+bool isNarrow(const LineCrossSection& s, int widest) {
+    return s.found && s.width() <= widest;
+}
+
+// The band in the middle of the narrow runs, for a line that moves by drift over the walk.
+Band bandMovedBy(const std::vector<LineCrossSection>& sections, int widest, int drift) {
+    Band band{0, 0, drift, sections.size()};
+    std::vector<int> froms, tos;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (isNarrow(sections[k], widest)) {
+            froms.push_back(sections[k].from - band.movedAt(k));
+            tos.push_back(sections[k].to - band.movedAt(k));
+        }
+    }
+    band.from = percentile(froms, 50);
+    band.to = percentile(tos, 50);
+    return band;
+}
+
+// How many narrow runs reach at most slack pixels beyond the band.
+int runsWithin(const std::vector<LineCrossSection>& sections, int widest, const Band& band,
+               int slack) {
+    int count = 0;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const LineCrossSection& s = sections[k];
+        if (isNarrow(s, widest) && s.from >= band.fromAt(k) - slack && s.to <= band.toAt(k) + slack)
+            ++count;
+    }
+    return count;
+}
+
+// The band the line keeps to. It is level unless a good part of the narrow runs lies outside
+// a level band and inside one that moves evenly along the walk, as where the centres are
+// slightly tilted against the line.
+Band measureBand(const std::vector<LineCrossSection>& sections, int widest) {
+    const Band level = bandMovedBy(sections, widest, 0);
+    std::vector<int> froms;
+    for (const LineCrossSection& s : sections)
+        if (isNarrow(s, widest))
+            froms.push_back(s.from);
+    const int runs = int(froms.size());
+    const int inLevel = runsWithin(sections, widest, level, 1);
+    if (10 * (runs - inLevel) <= runs)
+        return level;
+    // What moves faster than a pixel in 25 positions is rather a curve than a tilted line.
+    const auto ends = std::minmax_element(froms.begin(), froms.end());
+    const int farthest = std::min(*ends.second - *ends.first, int(sections.size() / 25));
+    Band best = level;
+    int most = runsWithin(sections, widest, level, 0);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        for (int drift : {-distance, distance}) {
+            const Band moving = bandMovedBy(sections, widest, drift);
+            const int inside = runsWithin(sections, widest, moving, 0);
+            if (inside > most) {
+                most = inside;
+                best = moving;
+            }
+        }
+    }
+    return 10 * (runsWithin(sections, widest, best, 1) - inLevel) > runs ? best : level;
 }
 
 } // namespace
@@ -24,15 +105,7 @@
     // alone; a scanned line's ragged edges make some of them a pixel wider.
     const int thickness = percentile(widths, 50);
     const int widest = std::max(thickness, percentile(widths, 80));
-    std::vector<int> froms, tos;
-    for (const LineCrossSection& s : sections) {
-        if (s.found && s.width() <= widest) {
-            froms.push_back(s.from);
-            tos.push_back(s.to);
-        }
-    }
-    const int bandFrom = percentile(froms, 50);
-    const int bandTo = percentile(tos, 50);
+    const Band band = measureBand(sections, widest);
 
     const std::size_t n = sections.size();
     std::vector<bool> alone(n), before(n), after(n);
@@ -40,6 +113,8 @@
         const LineCrossSection& s = sections[k];
         if (!s.found)
             continue;
+        const int bandFrom = band.fromAt(k);
+        const int bandTo = band.toAt(k);
         alone[k] = s.width() <= widest && s.from >= bandFrom - 1 && s.to <= bandTo + 1;
         // Only one side: a line or curve lying across the whole band at one position is no
         // sign of a curve passing inside it at the next ones.
@@ -64,7 +139,7 @@
     // band) inside, a row more for the steps of its edge. The rest of the band is the line's.
     const auto outside = [&](std::size_t k) {
         const LineCrossSection& s = sections[k];
-        return before[k] ? bandFrom - s.from : s.to - bandTo;
+        return before[k] ? band.fromAt(k) - s.from : s.to - band.toAt(k);
     };
     // A curve meeting the line at a slant that goes into it across its whole width over the
     // stretch k..end, and comes out nowhere near where it went in at that pace, ends at the line
@@ -131,9 +206,9 @@
             LineCrossSection s = sections[k];
             const int inside = covered[k];
             if (before[k])
-                s.from = bandFrom + inside;
+                s.from = band.fromAt(k) + inside;
             else
-                s.to = bandTo - inside;
+                s.to = band.toAt(k) - inside;
             if (s.from <= s.to)
                 erased.push_back(s);
             continue;
